The reading test for `readCertificateDer` gives it files that hold a single certificate. A PEM file may hold several blocks, and the function promises the first certificate in it. No test here checks that promise, so a reader that picked the wrong block would go unnoticed. Please cover PEM files with two certificates in either order, and with a private key before or between certificates. A file with just a private key should be checked as a failure with an error text. The openssl setup should also work when the temporary folder's path contains blanks.

The reading test creates one self-signed certificate, converts it to DER with openssl, and compares what `readCertificateDer` returns with that reference. The inputs it compares byte for byte are `c.pem` and `c.der`, and each of them holds exactly one certificate. With a single certificate in the file, a reader that takes the first block and one that takes the last block give the same answer.

The declaration of `readCertificateDer` is more specific than that. It promises the first `CERTIFICATE` or `TRUSTED CERTIFICATE` block of a PEM file, and `nullopt` with an error when the file holds no certificate block. The "first one" part is the promise that matters for a file with a chain in it, because a wrong choice there still yields a perfectly valid certificate, only somebody else's. Such a mistake is hard to notice later, so I want it pinned down in a test.

The cause of the gap is partly the setup. The two openssl commands that produce the PEM file and its DER reference are written out inside the one test, with fixed names. A test that needs two certificates would have to repeat both commands twice. So I move them into a helper, `makeCertificate`, which takes the scratch folder and a stem, writes the key, PEM and DER files under that stem, and returns the DER bytes. The existing test then calls it with the stem `c`, and the new test calls it with `first` and `second`.

The helper returns a value, so gtest's `ASSERT_EQ` cannot be used in it, because that macro returns from a void function. I use `EXPECT_EQ` on the status of both commands, which still records a failure if openssl does not succeed. If no DER file is written, `readBytes` gives an empty vector, and the caller's `ASSERT_FALSE(expected.empty())` stops the test before any comparison. The status checks on the commands therefore still fail the test, though they no longer stop it on the spot as they do now.

While the commands move, I also fix how paths reach the shell. `run` hands its text to `std::system`, and its comment already says that an argument with blanks needs its own quotes, yet the paths are joined in bare. Take a scratch folder `/tmp/my tests/zvtest-a`: today the key argument reads `-keyout /tmp/my tests/zvtest-a/k.pem`, which the shell splits after `my`, so openssl gets a stray argument and the first assertion fails. With quoting, the argument becomes `'/tmp/my tests/zvtest-a/c.key'` and stays one word.

That situation is possible because `TempDir` takes its root from `ZV_TEST_TMP` or the system's temporary folder, and either may contain a blank. The shared test helpers already have `shellQuote` for this purpose, and it also handles a single quote inside a path. I prefer it to writing quote characters into the command strings by hand, which would break on such a path. The alias command for `t.pem` needs the same treatment, since it takes two paths as well.

For the new test I build files from the text that openssl wrote, joined with `readText` and `writeText`. I considered letting the shell concatenate them with `cat`, but that would add more commands to quote and more statuses to check for no gain. Plain string concatenation also makes the order of blocks in each case obvious from the table. Each PEM text from openssl ends with a newline, so the next `BEGIN` line starts on its own line.

The cases are chosen so that wrong strategies fail. `forward.pem` holds the first certificate and then the second, and the expected result is the DER of the first. `reverse.pem` swaps them and expects the DER of the second. A reader that always took the last block would return the wrong bytes in both files, whereas the present inputs, with one block each, would let it pass. Having both orders also rules out a choice that depends on something in the certificates rather than on their position.

The other two cases put a private key into the file. `key-first.pem` starts with the key, followed by the second certificate and then the first, so the expected result is the second one. This shows that "first" refers to the first certificate, not to the first block of any kind. `key-between.pem` has the key between the two certificates and expects the first. Neither case asks for more than the declared behaviour, because both files do hold certificate blocks.

The comparison only means something if the two certificates differ. Each call generates a new key and uses the stem as the common name, so they should always differ, but I assert `ASSERT_NE(first, second)` anyway. If someone later makes the helper reuse its output, that assertion explains the problem instead of letting every case pass for the wrong reason. Each case also prints its file name on failure, as the existing loops do.

There is a matching gap on the failure side. The present list has a file with broken base64 inside a certificate frame, an empty file and a missing file. None of them is well-formed PEM with the wrong kind of content. The key that the helper writes as `c.key` is exactly that, so I add it to the list. The loop then demands an empty result and a non-empty error text for it, just as for the other three, and leaves the wording of the error open.

I leave out files that mix a plain and a trusted certificate. Trust settings follow the certificate bytes in a trusted block, so an exact comparison would need a different check from the table, and the separate trusted input already exercises that form. The comment at the top of the file speaks of one reading test and one certificate, so it has to move to the plural. What openssl must provide does not change: both tests use the same `req` and `x509` commands as today.

@@ -1,8 +1,8 @@
 /*
  * Checks how a folder of certificate files is listed, how that folder is chosen, and how
  * certificate files are read into DER. Each test builds its own temporary folder and expects only
- * what it put there. The reading test makes its certificate with the openssl command line tool and
- * takes that tool's DER output as the reference, so openssl must be on the path.
+ * what it put there. The reading tests make their certificates with the openssl command line tool
+ * and take that tool's DER output as the reference, so openssl must be on the path.
  */
 #include "zvplatform/certstore.h"
 
@@ -19,6 +19,8 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+using test::readText;
+using test::shellQuote;
 using test::writeText;
 
 // A file that cannot be opened gives an empty vector, so the caller checks for emptiness before
@@ -32,6 +34,20 @@
 // Returns the raw status from the shell, 0 when the command succeeded. The shell parses the text,
 // so an argument with blanks needs its own quotes.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Makes a new key and a self-signed certificate for it in `dir`: STEM.key, STEM.pem and STEM.der,
+// with STEM as the common name. Returns the bytes of STEM.der, empty when openssl wrote none.
+std::vector<std::uint8_t> makeCertificate(const TempDir& dir, const std::string& stem)
+{
+    const std::string key = shellQuote((dir / (stem + ".key")).string());
+    const std::string pem = shellQuote((dir / (stem + ".pem")).string());
+    const std::string der = shellQuote((dir / (stem + ".der")).string());
+    EXPECT_EQ(run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + key +
+                  " -subj /CN=" + stem + " -days 2 -out " + pem),
+              0);
+    EXPECT_EQ(run("openssl x509 -in " + pem + " -outform DER -out " + der), 0);
+    return readBytes(dir / (stem + ".der"));
+}
 
 TEST(CertStore, ListsPairsSortedAndSkipsTheRest)
 {
@@ -88,16 +104,12 @@
 TEST(CertStore, ReadsDerFromEveryCertificateForm)
 {
     TempDir dir;
-    const auto pem = dir / "c.pem";
-    ASSERT_EQ(run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-                  (dir / "k.pem").string() + " -subj /CN=Test -days 2 -out " + pem.string()),
+    const auto expected = makeCertificate(dir, "c");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(run("openssl x509 -in " + shellQuote((dir / "c.pem").string()) +
+                  " -setalias 'Mein Zertifikat' -addtrust emailProtection -out " +
+                  shellQuote((dir / "t.pem").string())),
               0);
-    ASSERT_EQ(run("openssl x509 -in " + pem.string() + " -outform DER -out " + (dir / "c.der").string()), 0);
-    ASSERT_EQ(run("openssl x509 -in " + pem.string() + " -setalias 'Mein Zertifikat' -addtrust emailProtection -out " +
-                  (dir / "t.pem").string()),
-              0);
-    const auto expected = readBytes(dir / "c.der");
-    ASSERT_FALSE(expected.empty());
 
     for (const char* file : {"c.pem", "c.der"}) {
         auto der = readCertificateDer(dir / file);
@@ -114,12 +126,48 @@
     // The PEM frame is right, but ! is no base64 character.
     writeText(dir / "garbage.pem", "-----BEGIN CERTIFICATE-----\n!!!\n-----END CERTIFICATE-----\n");
     writeText(dir / "empty.pem", "");
-    for (const char* file : {"garbage.pem", "empty.pem", "missing.pem"}) {
+    // c.key is well-formed PEM, but it holds a private key and no certificate.
+    for (const char* file : {"garbage.pem", "empty.pem", "missing.pem", "c.key"}) {
         std::string error;
         EXPECT_FALSE(readCertificateDer(dir / file, &error)) << file;
         EXPECT_FALSE(error.empty()) << file;
     }
 }
 
+TEST(CertStore, ReadsTheFirstCertificateAmongSeveralPemBlocks)
+{
+    TempDir dir;
+    const auto first = makeCertificate(dir, "first");
+    const auto second = makeCertificate(dir, "second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // With equal certificates a wrong choice would pass unnoticed.
+    ASSERT_NE(first, second);
+
+    const std::string key = readText(dir / "first.key");
+    const std::string firstPem = readText(dir / "first.pem");
+    const std::string secondPem = readText(dir / "second.pem");
+
+    // Both orders are tried, so that only the position in the file can decide. A key is no
+    // certificate and must not count as the first one.
+    struct Case {
+        const char* file;
+        std::string content;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"forward.pem", firstPem + secondPem, first},
+        {"reverse.pem", secondPem + firstPem, second},
+        {"key-first.pem", key + secondPem + firstPem, second},
+        {"key-between.pem", firstPem + key + secondPem, first},
+    };
+    for (const auto& c : cases) {
+        writeText(dir / c.file, c.content);
+        auto der = readCertificateDer(dir / c.file);
+        ASSERT_TRUE(der) << c.file;
+        EXPECT_EQ(*der, c.expected) << c.file;
+    }
+}
+
 } // namespace
 } // namespace zv::platform
